The test that opens each built-in MIB view against a stock agent throws the view away after its first read. It should also confirm that the counter views, and no others, offer an automatic refresh, and that each offered period sets the timer correctly. A wrong period would silently change how often an agent is polled.

EveryViewReadsAStockAgent walks MibViewCatalog(), calls openView for each entry and drops the returned form at once. The loop therefore notices a view that fails its first read, but not a counter view that comes up without its automatic refresh, or a plain view that gets one by mistake. The catalog entry carries a counters flag for exactly this distinction, and the loop ignores it.

I keep the form for the length of the iteration and look up its TCounterWatch children. Whether there are any must agree with v.counters. For "/TMIB_IFCounters", which is a counter view, a missing watch passes unnoticed under the present loop, while the new comparison fails with the view switch in the trace. I use findChildren rather than findChild because a view may have several pages, each with its own watch. A separate test would have to open all the views a second time for the same information, so extending this loop is cheaper.

The periods belong in a small helper that takes the expected seconds from TCounterWatch::Periods, which holds 0, 2, 5 and 10. The combo box must offer as many choices as that array has entries, and this is an ASSERT because the indices that follow depend on it. Choosing index 3 should give an active timer with an interval of 10000 ms, and index 0 should leave the timer inactive. I do not check the interval for the off choice, since an inactive timer's interval means nothing. Taking the numbers from the array means that a period added there later is covered without touching the test, at the price of not pinning the particular values.

The helper goes from the last index down to 0. A combo box normally signals only a change of index, so starting at 0, probably the initial choice, would prove little, whereas ending there shows that a running timer is really stopped. It also leaves no timer running when the form is destroyed. No events are processed between the choices, so no tick can start a read in the middle of the checks and the test does not wait for real periods to pass.

@@ -62,16 +62,38 @@
     return texts;
 }
 
+// Chooses each automatic refresh a watch offers, "off" last, and checks its timer.
+void checkPeriods(TCounterWatch &watch)
+{
+    const int offered = int(std::size(TCounterWatch::Periods));
+    ASSERT_EQ(watch.AutoRefresh()->count(), offered);
+    for (int i = offered - 1; i >= 0; --i) {
+        const int seconds = TCounterWatch::Periods[i];
+        watch.AutoRefresh()->setCurrentIndex(i);
+        EXPECT_EQ(watch.Timer().isActive(), seconds > 0) << seconds << " s";
+        if (seconds > 0) {
+            EXPECT_EQ(watch.Timer().interval(), seconds * 1000);
+        }
+    }
+}
+
 class MibViewsOnSnmpdTest : public test::SnmpdSuite {
 };
 
 // Every view reads a stock agent, whatever of its objects that agent has;
-// the system and interface views show the agent's own.
+// the system and interface views show the agent's own. The counter views, and
+// no others, offer an automatic refresh.
 TEST_F(MibViewsOnSnmpdTest, EveryViewReadsAStockAgent)
 {
     // Each form is destroyed at the end of its iteration, before the next view opens.
-    for (const CatalogEntry &v : MibViewCatalog())
-        openView(v.viewSwitch);
+    for (const CatalogEntry &v : MibViewCatalog()) {
+        SCOPED_TRACE(v.viewSwitch);
+        auto form = openView(v.viewSwitch);
+        const auto watches = form->findChildren<TCounterWatch *>();
+        EXPECT_EQ(!watches.isEmpty(), v.counters);
+        for (TCounterWatch *watch : watches)
+            checkPeriods(*watch);
+    }
 
     auto info = openView("/TMIB_Info");
     auto *system = info->findChild<TSNMPEditorPanel *>();
